Copying the available display columns from a column set onto that same set leaves it empty: both lines are cleared before they are read. The operator's columns are lost without any error. Such a copy should keep the set's available columns, in their order and under the usual second-line rules. Copies between two different sets must give the same result as today.

CopyAvailableDisplayColumns opens an update on target, clears its first and second lines, and only then starts to read source. When both references name the same TMultiLineDisplayColumnList, the clearing destroys the input, so the loops that follow find nothing to copy. The comment at the top admits this and makes it the caller's duty to pass different lists. The signature does not enforce that, because a mutable and a const reference to one object bind without complaint. The loss is also silent, and an operator's set without columns is probably later taken for one that was never stored and given the defaults.

The cause is purely the order of the work, so I want to change the order: first collect the columns to keep from both lines of source into two local vectors, then clear target and fill it from them. The simpler way would be to return early when the addresses are equal, but that gives the call a second meaning. Unavailable columns would stay in the set, the second-line limit would not be applied, and the update that normally surrounds the copy would not happen. A temporary TMultiLineDisplayColumnList would also work, but it brings change notification along for what is only a pair of pointer sequences.

Take a set whose first line holds an available icon column, last name and first name, and whose second line holds job title, all available. Copied onto itself today, both lines end up empty. With the new order the first line keeps its three columns. Two of them are text columns, so one second-line column fits and job title stays. If the icon column is unavailable, it is dropped and the other three columns remain, which is what a copy into a different set gives as well.

For two different sets the result does not change. The test for a column that is already on the first line now searches the collected first line instead of target's, but these hold the same columns in the same order, since target was cleared before it was filled. The visited counter still goes up before that test, so a repeated column still uses up a place. Clearing and filling stay between BeginUpdate and EndUpdate, so the update still covers the whole replacement. The vectors hold only pointers, and the lists only reference their columns, so ownership is not affected. The search needs the algorithm header, and the vectors deserve a direct include of their own.

A test should copy a set with columns on both lines onto itself and check the exact contents and order of each line. A second case should include an unavailable column and more second-line columns than fit, and compare the outcome with a copy of an equal set into a separate target. Repeating the self-copy should then change nothing further. The comment that forbids equal lists becomes false, so it has to state the new behaviour instead.

@@ -19,7 +19,9 @@
 #include "settings/QelStartupConfigU.h"
 #include "settings/QelTypes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The default names of the operator's alternate-numbers columns and number order, in the current language.
 void GP_FillDefaultColumnNames() {
@@ -114,16 +116,15 @@
 
 void TPreferenceColumns::CopyAvailableDisplayColumns(TMultiLineDisplayColumnList& target,
                                                      const TMultiLineDisplayColumnList& source) {
-    // target and source must be different lists: target is cleared before source is read, so
-    // copying a list onto itself would leave it empty.
-    target.BeginUpdate();
-    target.FirstLine().Clear();
-    target.SecondLine().Clear();
+    // Both lines of source are read before target is touched, so the two may be the same list: it
+    // then keeps its available columns, under the same second-line rules as any other copy.
+    std::vector<TDisplayColumn*> firstLine;
+    std::vector<TDisplayColumn*> secondLine;
     int32_t textColumns = 0;
     for (int i = 0; i < source.FirstLine().Count(); ++i) {
         TDisplayColumn* column = source.FirstLine().Columns(i);
         if (!column || !column->IsAvailable()) continue;
-        target.FirstLine().Add(column);
+        firstLine.push_back(column);
         if (!GP_IsImageColumn(column)) ++textColumns;
     }
     // The second line fits under every second text column: half of them, none under a single one.
@@ -137,11 +138,15 @@
         TDisplayColumn* column = source.SecondLine().Columns(i);
         if (!column || !column->IsAvailable()) continue;
         ++visited;
-        bool onFirst = false;
-        for (int j = 0; j < target.FirstLine().Count() && !onFirst; ++j)
-            onFirst = target.FirstLine().Columns(j) == column;
-        if (!onFirst) target.SecondLine().Add(column);
-    }
+        const bool onFirst = std::find(firstLine.begin(), firstLine.end(), column) != firstLine.end();
+        if (!onFirst) secondLine.push_back(column);
+    }
+    // Nothing is read from source any more, so clearing target can't lose a column.
+    target.BeginUpdate();
+    target.FirstLine().Clear();
+    target.SecondLine().Clear();
+    for (TDisplayColumn* column : firstLine) target.FirstLine().Add(column);
+    for (TDisplayColumn* column : secondLine) target.SecondLine().Add(column);
     target.EndUpdate();
 }
 
